A single run prints each requested value as the property name, an equals sign, the raw text and a line end. Text that holds line breaks therefore spreads over several lines, and a script cannot tell a continuation line from the next property. U+0000 also goes out raw, which shells drop.

Let users set SCRIVET_RENDER_ESCAPE to a non-empty value to have backslash, line feed, carriage return and U+0000 in printed values written as backslash escapes, one line per value and reversible. With it unset or empty, values print as today. The help output should describe it.

RunOnce collects the requested values from result.gets and builds one string from them. For each pair it appends the name, "=", the text from host::ValueText converted by host::ToUtf8, and "\n". The comment above that loop states the intent: every character of the value goes out, a U+0000 too, followed by one line end. That is a faithful dump, but the line end that closes a value looks exactly like a line end inside it, so the output has no reliable record boundary.

Take a property Caption whose value is "x", a line feed, then "Scale=2". The present loop prints "Caption=x" on one line and "Scale=2" on the next, which is also what two separate properties would print. A script that splits on line ends reads a property that nobody asked for. Terminating records with U+0000 instead would not help, because the same comment says that a value may contain that character.

The fix is to escape the few characters that cause the trouble. A line feed becomes \n, a carriage return becomes \r, U+0000 becomes \x00, and the backslash itself is doubled. With escaping on, the example prints as the single line Caption=x\nScale=2, where \n is two visible characters. Doubling the backslash is what makes the form reversible: a value that really contains a backslash followed by the letter n prints as \\n, so it cannot be mistaken for a line feed. I choose \x00 over \0 because a digit may follow the character in the value, and some decoders would read \0 and that digit together as an octal escape.

This has to be opt-in. Scripts may already depend on the raw form, and escaping by default would change each value that contains a backslash, such as a Windows path. The command line is read by render::ParseCommandLine, which uses getopt_long, so a switch would belong in that parser. Picking one out of argv in main before the parser sees it would be wrong, because the same word could be the argument of another option. An environment variable leaves the meaning of every command line as it is, and the host already responds to the environment through QT_QPA_PLATFORM.

SCRIVET_RENDER_ESCAPE counts as on when it is set and not empty. An empty setting is off, so a wrapper script can clear it for one call without unsetting it. The consequence is that "0" also turns escaping on, so the help has to state the rule precisely. I read the variable in RunOnce, after the check that returns early when there are no values, because nothing else there needs it.

Escaping works on the UTF-8 bytes after conversion. That is safe, because the four characters are ASCII and their byte values do not occur inside a multibyte sequence. Accented or non-Latin text therefore passes through unchanged. Only the value is escaped, not the name. Names are identifiers of the control's properties, so they probably hold none of these characters, and a reader can still split at the first equals sign. Batch mode goes to render::RunBatch and answers in JSON, which has its own quoting, so I leave it alone and limit the help to single runs.

The help case in main joins render::HelpText() and render::PropertyHelp() with a blank line between them. I put a short environment section between the two, separated in the same way, so the variable can be found by anyone who runs the help. The property list stays last, which keeps the general usage together at the top. The comment that opens the source also gets a sentence on the variable, since it summarises what the tool prints.

A test should run the tool on a value that contains a line feed, a carriage return and a backslash, once without the variable and once with it. The first run has to give the same bytes as today, and the second has to give one line that decodes back to the first run's value. An empty setting should match the unset one. A value with U+0000 deserves its own case, provided it can be supplied from a file, and the help output should mention SCRIVET_RENDER_ESCAPE.

@@ -1,6 +1,7 @@
 // scrivet-render: the headless host. Creates the control through the registry by its
 // programmatic identifier, places it, writes properties by late binding in the order given,
 // and prints, traces or saves what the control did; or does that for each line of a batch.
+// SCRIVET_RENDER_ESCAPE in the environment keeps each value a single run prints on one line.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr char kProgram[] = "scrivet-render";
+
+constexpr char kEscapeVariable[] = "SCRIVET_RENDER_ESCAPE";
+constexpr char kEnvironmentHelp[] =
+    "Environment:\n"
+    "  SCRIVET_RENDER_ESCAPE  when set and not empty, a single run prints each value on one\n"
+    "                         line: backslash, line feed, carriage return and U+0000 in it\n"
+    "                         are written as \\\\, \\n, \\r and \\x00\n";
 
 void SayError(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
@@ -38,6 +46,38 @@
   }
 }
 
+// Whether the environment asks for escaped values.
+bool WantsEscapedValues() {
+  const char* const setting = std::getenv(kEscapeVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// The text on one line, as kEnvironmentHelp describes it. The backslash is escaped too, so that
+// a reader can undo it.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\0':
+        escaped += "\\x00";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 render::Status RunOnce(const render::Job& job) {
   const render::JobResult result = render::RunJob(job);
   if (result.status == render::kBadCommandLine) {
@@ -46,10 +86,12 @@
     SayError(result.error);
   }
   if (result.gets.empty()) return result.status;
-  // Every character of each value, a U+0000 too, and one line end after it.
+  // Every character of each value, a U+0000 too, as it is or escaped, and one line end after it.
+  const bool escape = WantsEscapedValues();
   std::string lines;
   for (const auto& [name, value] : result.gets) {
-    lines += host::ToUtf8(name) + "=" + host::ToUtf8(host::ValueText(value)) + "\n";
+    const std::string text = host::ToUtf8(host::ValueText(value));
+    lines += host::ToUtf8(name) + "=" + (escape ? Escaped(text) : text) + "\n";
   }
   return Print(lines, result.status);
 }
@@ -80,7 +122,8 @@
   const host::HeadlessApplication app(qt_argc, qt_argv, host::ApplicationKind::kWithGraphics);
   switch (command.action) {
     case render::CommandLine::Action::kHelp:
-      return Print(render::HelpText() + "\n" + render::PropertyHelp(), render::kRan);
+      return Print(render::HelpText() + "\n" + kEnvironmentHelp + "\n" + render::PropertyHelp(),
+                   render::kRan);
     case render::CommandLine::Action::kBatch:
       return render::RunBatch(command.batch);
     case render::CommandLine::Action::kRun:
